The preview window benchmarks can give a time for work that was not done. When a check fails, the loop runs on through its remaining iterations. The readme check accepts any non-empty pane, so text left from an earlier iteration or a badly decoded readme passes. A Qt without Shift_JIS goes unnoticed when the archive is made, and a missing archiver library crashes the listing benchmark. The program ends with 0 even after a failed check. A failed benchmark should stop at once with its reason, the readme should count only when shown as written, and the exit code should be 1.

The three benchmarks exist to compare times with goals, so a time is only worth printing if the work behind it took place. Each loop already checks for that and calls state.SkipWithError when a check fails, but the checks let several failures through and the call does less than its use here suggests.

First, SkipWithError does not leave a range-based for loop. Google Benchmark marks the run as skipped, but the iterator keeps its own count of iterations, so the body runs again until that count is used up. In readmeShown every further failed pass can wait the full 20000 ms in shown.wait, and after a failed wait the code still grabs the viewport and checks the document. The library expects the benchmark to break or return by itself, and none of the present checks does so.

Second, the readme check is too weak. It asks only whether dialog.Contents->Text->document() is empty. The pane lives as long as the dialog, which is created before the loop, so from the second iteration on the document probably still holds the readme of the iteration before. The selection of row 0 does not clear it, because the readme is selected straight afterwards with no event loop in between, and the pane never shows a read that another has overtaken.

Take a second iteration in which the read of the readme ends in a message instead of a text. The pane emits entryShown, most likely for a message as well, so shown.wait succeeds. The document still has the half million characters from the first iteration, isEmpty() gives false, and the iteration counts as a good one. With the new lines the text is cleared first, the first block is then an empty string, it differs from kReadmeLine, and the benchmark stops with "the readme was not shown as written".

Clearing alone would not be enough, because a readme decoded with the wrong encoding also leaves a document that is not empty. Detection and decoding are part of what this benchmark claims to time, so I compare the first block with the very line the archive was built from. That line becomes the constant kReadmeLine, used both in makeArchive and in the check, so the two cannot drift apart. The "\r\n" stays outside the constant, since the document turns it into a block boundary and it is not part of the block's text. Comparing the whole text through toPlainText() would build a string of over half a million characters inside the timed loop, whereas reading the first block costs next to nothing.

The clearing goes between PauseTiming and ResumeTiming, so it is not charged to the readme. This has a small side effect on the figure: discarding the previous iteration's large document used to happen within the timed part, and now it does not. I find that acceptable, because every iteration then starts from an empty pane, as the first one more or less does. Creating a new dialog for each iteration would also avoid stale text, but it would mean reading the listing of all 20000 entries again each time.

Third, the readme itself may be missing. makeArchive encodes it with a temporary QStringEncoder("Shift_JIS") and never asks whether Qt knows that encoding, which depends on how Qt was built. With an invalid encoder, encode gives no bytes, so the archive gets an empty readme.txt without any complaint. Under the new lines isValid() gives false, failMaking prints "making the archive: no Shift_JIS encoder", and the program exits with 1 before anything is measured. This is a fault of the setup, so failMaking suits it better than an error on one benchmark.

Fourth, listingAlone uses the result of ArchiverLibrary::load() without looking at it. That function gives null when no candidate loads or an entry point is missing, so the first unZipWhole call goes through a null pointer and the whole program dies, the other benchmarks with it. I report it as a failure of this benchmark and return before the loop. Google Benchmark allows an early return once the state is marked as skipped.

Last, main returns 0 whatever happened. A script that runs the program has to search the printed output to learn that a benchmark was skipped with an error. RunSpecifiedBenchmarks returns a count of benchmarks and says nothing about errors, so the file needs its own record. A custom reporter could collect the errors, but a flag set where the failure is found is far less code. I put the flag and the SkipWithError call into one small function, failBenchmark, so that no check can do one without the other.

The return has to stay in each benchmark, since a helper cannot leave its caller's loop, and the comment on failBenchmark says so. The order matters as well: once a state is skipped, PauseTiming must not be called on it, because debug builds of the library assert against that. The pause comes at the top of the iteration and every failure returns, so no skipped state reaches it.

A run in which everything works still measures the same listing and the same first rows, and it still ends with 0. The messages "not every entry listed", "not every entry shown" and "the readme was never read" keep their wording. Only "no readme shown" gives way to a new text, because the check now covers more than an empty pane. The opening comment gains a sentence on the exit code, as that is what a caller would notice.

To check the result, I would run the program where the archiver library cannot be found: listingAlone should report its error, the other two should fail on their own checks, and the exit code should be 1. Changing kReadmeLine in the comparison alone should make readmeShown stop at its first iteration. An ordinary run should show no errors and end with 0.

@@ -10,6 +10,8 @@
 //   readmeShown: a 1 MB Shift_JIS readme selected, read, detected, decoded
 //     and put in the text pane.
 // The goals: the first rows within 200 ms, the readme within 100 ms.
+// A benchmark whose work was not done stops at once and is reported as an
+// error, not as a time, and the program then ends with 1.
 #include "base/time_zone.h"
 #include "extraction/archive_preview.h"
 #include "extraction/archiver_commands.h"
@@ -26,6 +28,7 @@
 #include <QStringEncoder>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <zip.h>
@@ -41,6 +44,27 @@
 void failMaking(const char* what) {
     std::fprintf(stderr, "making the archive: %s\n", what);
     std::exit(1);
+}
+
+// Set by any benchmark that failed, for the exit code.
+bool benchmarkFailed = false;
+
+// The caller returns right after it: the loop over the state does not end by
+// itself, but runs through the iterations that are left.
+void failBenchmark(benchmark::State& state, const char* what) {
+    benchmarkFailed = true;
+    state.SkipWithError(what);
+}
+
+// The one line that the readme repeats, without its line end.
+const QString kReadmeLine =
+    QStringLiteral("ねこまんまプラグインの説明です。おやつフォルダに入れてください。");
+
+// Whether the pane holds the readme as it was written: a text decoded in
+// another encoding is no readme shown. The first line tells, and costs
+// the measurement nothing to speak of.
+bool holdsReadme(const QPlainTextEdit& text) {
+    return text.document()->firstBlock().text() == kReadmeLine;
 }
 
 // Snacks, rooms and their data files, the readme last.
@@ -63,21 +87,32 @@
     }
     QString readme;
     while (readme.size() < (1 << 19))
-        readme += QStringLiteral("ねこまんまプラグインの説明です。おやつフォルダに入れてください。\r\n");
-    add("readme.txt", QStringEncoder("Shift_JIS").encode(readme));
+        readme += kReadmeLine + QStringLiteral("\r\n");
+    // Not every build of Qt knows the encoding; without it the readme would
+    // be an empty entry.
+    QStringEncoder shiftJis("Shift_JIS");
+    if (!shiftJis.isValid())
+        failMaking("no Shift_JIS encoder");
+    add("readme.txt", shiftJis.encode(readme));
     if (zip_close(zip) != 0)
         failMaking("cannot write");
 }
 
 void listingAlone(benchmark::State& state) {
     const auto library = ArchiverLibrary::load();
+    if (!library) {
+        failBenchmark(state, "the archiver library was not loaded");
+        return;
+    }
     for (auto _ : state) {
         QByteArray text;
         library->unZipWhole(listCommand(archive), text);
         const ListingEntries entries =
             ReadListing(std::string_view(text.constData(), std::size_t(text.size())));
-        if (entries.names.size() != std::size_t(kEntries))
-            state.SkipWithError("not every entry listed");
+        if (entries.names.size() != std::size_t(kEntries)) {
+            failBenchmark(state, "not every entry listed");
+            return;
+        }
     }
 }
 BENCHMARK(listingAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,8 +122,10 @@
         TPreviewDlg dialog(archive, {postPet, {}, false}, nullptr, [] { return ArchiverLibrary::load(); });
         dialog.show();
         benchmark::DoNotOptimize(dialog.Entries->viewport()->grab());
-        if (dialog.Entries->model()->rowCount() != kEntries)
-            state.SkipWithError("not every entry shown");
+        if (dialog.Entries->model()->rowCount() != kEntries) {
+            failBenchmark(state, "not every entry shown");
+            return;
+        }
     }
 }
 BENCHMARK(previewFirstRows)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,14 +134,22 @@
     TPreviewDlg dialog(archive, {postPet, {}, false}, nullptr, [] { return ArchiverLibrary::load(); });
     dialog.show();
     for (auto _ : state) {
+        // The text of the iteration before must not pass for this one's.
+        state.PauseTiming();
+        dialog.Contents->Text->clear();
+        state.ResumeTiming();
         dialog.Entries->selectRow(0);
         QSignalSpy shown(dialog.Contents, &EntryContentsPane::entryShown);
         dialog.Entries->selectRow(kEntries - 1);
-        if (!shown.wait(20000))
-            state.SkipWithError("the readme was never read");
+        if (!shown.wait(20000)) {
+            failBenchmark(state, "the readme was never read");
+            return;
+        }
         benchmark::DoNotOptimize(dialog.Contents->Text->viewport()->grab());
-        if (dialog.Contents->Text->document()->isEmpty())
-            state.SkipWithError("no readme shown");
+        if (!holdsReadme(*dialog.Contents->Text)) {
+            failBenchmark(state, "the readme was not shown as written");
+            return;
+        }
     }
 }
 BENCHMARK(readmeShown)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,5 +169,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
